The LevelOrder tests identify the current level mostly by its name, and the name hides two differences. Past the end, the order still names the last level, so standing on that level and having run off the end look alike. While a solo level is set, its name covers the level the order itself would play next. The tests should also check which level is really next: at and past both ends, under a solo level, after going back to the start, after recording, and after clearing the save. Otherwise a wrong position could go unnoticed behind a correct name.

The name is a weak witness for where a LevelOrder stands. In the walk test, the order names "C" after the first successful NextLevel and "C" again after the step that returns false. The comment beside the second check gives the reason: past the end, GetLevelName falls back to the list's last level. Two different states therefore produce the same string.

The IsAtEndLevel check before that step does not separate them either. In the header it is true when levelIndexPos is greater than or equal to the last index of levelIndices, so it holds on the last unplayed level and also beyond it. The false result of NextLevel does signal the end, but it describes the step and not the state left behind. If the position stayed on C while NextLevel returned false, the present checks of that walk would still pass.

The solo level causes the second blind spot. It takes precedence in GetLevelName, so the order's own position is hidden while a solo id is set. The present solo test records the solo level and checks that position 3 is played and position 0 is not. It ends there, without asking whether the order still stands at its own first level.

LevelOrder already has a question that avoids both problems. IsNextPlayLevel is true only when the position is inside levelIndices and the entry there equals the given id. It ignores the solo id and has no fallback past the end. I want the tests to ask it wherever a name is ambiguous, because a caller relying on it would get a different answer from one reading the name.

Asking about one id at a time would be weak, because a single true result does not exclude a second accepted id. I therefore add a helper, NextToPlay, which tries the ids from -1 up to and including the list size and returns those that are accepted. The expected result is one id on an unplayed level and an empty vector elsewhere. The range includes one id on each side of the list, so an invalid id that is accepted shows up too.

Returning a vector has a practical advantage over a helper that contains the expectations itself. The EXPECT_EQ stays in the test, so a failure points at the line that asked, and both sets of ids are printed. A plain int with -1 for nothing would be shorter, but it would have to hide or specially encode the case of several accepted ids. The alias Ids keeps the expected values short.

Checking GetLevelIndexPos everywhere is the obvious alternative, but that number only has meaning together with levelIndices. Position 1 is a different level depending on what has been played. I use it directly in one place, after ClearSave, because there the position itself is the subject: the comment above says that it has to change for the name to stay. With all five levels listed again and L4 still current, it must be 3, and the next level must be id 3.

The clearest example has L2 and L4 played out of five, which leaves the indices 0, 2 and 4. At position 2 the name is "L5", the next level is id 4 and the one-based index is 5. At position 3 the name is still "L5", but no id is accepted and the index is -1. A check on the name gives the same answer for both positions, whereas the additional checks separate them.

I put that example in a small table that runs from position -1 to position 3, so both sides of the valid range are covered. Position -1 has no name, no next level and the index -1, whereas position 3 has a name but no next level. IsAtEndLevel is false at -1, 0 and 1 and true at 2 and 3, which pins down that it means at the end or beyond. Each row sets the position directly, so a fault in NextLevel cannot disturb it, and a trace with the position identifies a failing row.

The second example concerns the solo level. With L1 played, the order stands on id 1. Setting solo id 3 makes the name "L4", while the next level remains id 1. Moving the position to 3 underneath leaves the name at "L4" but makes id 4 the next level, and unsetting the solo id then reveals "L5". This shows that the two pieces of state are independent in both directions.

ResetLevel belongs to the same concern, since it only sets the position to 0. Position 0 means the first unplayed level and not the first level of the list, and with L1 played that is L2. The tests should also show that it recovers an order from a bad position such as -3, and from past the end after a finished walk. After such a reset, the walk should lead from A to C as before.

Recording needs care because the played set and the list of indices are updated at different times. After RecordCurrentLevel, level A counts as played but is still in the order, so id 0 must still be accepted as next. Once UpdateLevelList has run with both levels recorded, nothing is accepted. For a recorded solo level, the rebuilt indices should be 0, 1, 2 and 4, and unsetting the solo id should bring back "L1".

I leave a few things alone on purpose. I do not state a position for an order whose levels are all played before ClearSave, because the name "B" alone does not settle whether the position ends on that level or beyond it. I also add no expectation about GetLevelNumber in the middle of the order, since its declaration does not describe that case. Expectations there would be guesses about the implementation.

The existing checks all stay as they are, and the new ones stand beside them. The helper needs only the public interface of LevelOrder and the standard vector, so no further include is necessary. I also extend the opening comment, because a reader should know why some tests ask for the next level when they already compare a name. The implementation probably needs no change, because each new expectation follows from the header's definitions and from what the tests already require.

@@ -4,6 +4,8 @@
  * position and by one-based index, before and after moving on, recording or clearing the save.
  * Position, solo level and played set are separate state, so several tests change one and watch
  * the others. Bad positions and empty lists must give an empty name, false or -1.
+ * The name alone does not tell the last level from the end of the order, and a solo level hides
+ * the order's own next one, so NextToPlay asks for that next level separately.
  */
 #include "quenmar/LevelOrder.h"
 
@@ -26,6 +28,21 @@
     order.SetPlayedLevels(hashes);
     order.GenerateLevelList(list);
     return order;
+}
+
+using Ids = std::vector<int>;
+
+// The zero-based list positions the order accepts as its next level, whatever the solo level is:
+// one while it stands on an unplayed level, none before the first or past the last. The ids just
+// outside the list are tried as well.
+Ids NextToPlay(const LevelOrder& order) {
+    const int size = order.GetLevelList() ? int(order.GetLevelList()->size()) : 0;
+    Ids accepted;
+    for (int id = -1; id <= size; ++id) {
+        if (order.IsNextPlayLevel(id))
+            accepted.push_back(id);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -63,6 +80,12 @@
     EXPECT_TRUE(order.RecordCurrentLevel());
     EXPECT_TRUE(order.PlayedLevel(3));
     EXPECT_FALSE(order.PlayedLevel(0));
+    // The order itself still stands at L1, which shows again once the solo id is unset.
+    EXPECT_EQ(NextToPlay(order), Ids{0});
+    order.UpdateLevelList();
+    order.UnsetSoloLevelId();
+    EXPECT_EQ(order.GetLevelIndices(), (Ids{0, 1, 2, 4}));
+    EXPECT_EQ(order.GetLevelName(), "L1");
 }
 
 TEST(LevelOrder, NamesOutsideTheListGiveNothingInsteadOfReadingPastIt) {
@@ -86,6 +109,12 @@
     solo.UnsetSoloLevelId();
     EXPECT_EQ(solo.GetLevelName(), "");
     EXPECT_EQ(solo.GetLevelIndex(), -1);
+    EXPECT_EQ(NextToPlay(solo), Ids{});
+    // Going back to the start recovers from the bad position.
+    solo.ResetLevel();
+    EXPECT_EQ(NextToPlay(solo), Ids{0});
+    EXPECT_EQ(solo.GetLevelName(), "L1");
+    EXPECT_EQ(solo.GetLevelIndex(), 1);
 }
 
 TEST(LevelOrder, NextLevelWalksTheUnplayedLevelsAndStopsAtTheEnd) {
@@ -94,10 +123,17 @@
     EXPECT_TRUE(order.NextLevel(false, wrapped));
     EXPECT_EQ(order.GetLevelName(), "C");
     EXPECT_TRUE(order.IsAtEndLevel());
+    EXPECT_EQ(NextToPlay(order), Ids{2});
     EXPECT_FALSE(order.NextLevel(false, wrapped));
     EXPECT_EQ(order.GetLevelName(), "C"); // past the end: the list's last level
+    EXPECT_EQ(NextToPlay(order), Ids{});  // still named, but no longer next
     EXPECT_FALSE(order.NextLevel(false, wrapped));
     EXPECT_FALSE(wrapped);
+    // From the start the same walk leads from A to C again, past the played B.
+    order.ResetLevel();
+    EXPECT_EQ(NextToPlay(order), Ids{0});
+    EXPECT_TRUE(order.NextLevel(false, wrapped));
+    EXPECT_EQ(NextToPlay(order), Ids{2});
 }
 
 TEST(LevelOrder, NextLevelAfterTheSoloLevelMovesOnOnlyWhenItWasTheNextOne) {
@@ -136,6 +172,9 @@
     order.ClearSave();
     EXPECT_EQ(order.GetLevelName(), "L4");
     EXPECT_EQ(order.GetNumPlayedLevels(), 0);
+    EXPECT_EQ(order.GetLevelIndices(), (Ids{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order.GetLevelIndexPos(), 3);
+    EXPECT_EQ(NextToPlay(order), Ids{3});
 
     LevelOrder done = WithPlayed({"A", "B"}, {"A", "B"});
     done.ClearSave();
@@ -148,8 +187,56 @@
     EXPECT_TRUE(order.PlayedLevel(0));
     // A is played by now, yet still listed; UpdateLevelList below is what drops it.
     EXPECT_EQ(order.GetLevelIndices().size(), 2u);
+    EXPECT_EQ(NextToPlay(order), Ids{0});
     EXPECT_FALSE(order.RecordLevel("Z"));
     EXPECT_TRUE(order.RecordLevel("B"));
     order.UpdateLevelList();
     EXPECT_FALSE(order.HasUnplayedLevel());
-}
+    EXPECT_EQ(NextToPlay(order), Ids{});
+}
+
+TEST(LevelOrder, ThePositionTellsTheLastLevelFromTheEndOfTheOrder) {
+    struct Step {
+        int pos;
+        Ids next;
+        const char* name;
+        int index;
+        bool atEnd;
+    };
+    // L1, L3 and L5 are unplayed, so positions 0 to 2 hold a level. Positions 2 and 3 both name
+    // L5; only the next level and the one-based index tell them apart.
+    const std::vector<Step> steps{
+        {-1, {}, "", -1, false},
+        {0, {0}, "L1", 1, false},
+        {1, {2}, "L3", 3, false},
+        {2, {4}, "L5", 5, true},
+        {3, {}, "L5", -1, true},
+    };
+    LevelOrder order = WithPlayed(FIVE, {"L2", "L4"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("position " + std::to_string(step.pos));
+        order.SetLevelIndexPos(step.pos);
+        EXPECT_EQ(NextToPlay(order), step.next);
+        EXPECT_EQ(order.GetLevelName(), step.name);
+        EXPECT_EQ(order.GetLevelIndex(), step.index);
+        EXPECT_EQ(order.IsAtEndLevel(), step.atEnd);
+    }
+}
+
+TEST(LevelOrder, ASoloLevelHidesTheNextLevelWithoutReplacingIt) {
+    LevelOrder order = WithPlayed(FIVE, {"L1"});
+    EXPECT_EQ(NextToPlay(order), Ids{1});
+    order.SetSoloLevelId(3);
+    EXPECT_EQ(order.GetLevelName(), "L4");
+    EXPECT_EQ(NextToPlay(order), Ids{1});
+    // The position moves underneath while the solo level keeps the name.
+    order.SetLevelIndexPos(3);
+    EXPECT_EQ(order.GetLevelName(), "L4");
+    EXPECT_EQ(NextToPlay(order), Ids{4});
+    order.UnsetSoloLevelId();
+    EXPECT_EQ(order.GetLevelName(), "L5");
+    // The start is the first unplayed level, L2, and not the first of the list.
+    order.ResetLevel();
+    EXPECT_EQ(order.GetLevelName(), "L2");
+    EXPECT_EQ(NextToPlay(order), Ids{1});
+}
